The QC1800 steps decide what to do from raw words, and the rules for reading those words sit in the middle of the device code. TryUnlockAndClearSpiTag judges four settings words by index inside a deeply nested body. PatchRomFcConfiguration masks and shifts FLASHTYPE and the mode register inline, and its worked example is only a comment. Please rewrite these parts, along with the ROM code CRC answer, so that each rule is stated once and the steps read as plain sequences. The FC mode examples should be checked at build time. Results, messages and device traffic must stay the same.

TryUnlockAndClearSpiTag passes everything to RunStep in one expression: the frame options, the prepare work and the whole body. The body therefore starts far to the right, and the interesting decision sits two conditions deeper. That decision is whether the SPI holds anything of the flow's. It is written in the negative: SettingsTagged is false for words[0], words[1] and words[2], and words[3] differs from kDownloadTagWord. A reader has to invert it and also remember what each index stands for.

PatchRomFcConfiguration has the same problem with bits. It tests FLASHTYPE against kFlashTypeDefaultMode, shifts the register right by 24 to compare the mode, and later masks with 0x00FFFFFF and shifts the mode back in. The position of the mode is thus stated twice, once for reading and once for writing. If one of the two were changed alone, the step could write a word that its own test does not recognise on the next run.

The comment beside that test gives a good example: 0x01ABCDEF stays as it is and 0x02ABCDEF becomes 0x01ABCDEF. Nothing ties the example to the expressions, though. These are pure functions of one DWORD, so the compiler can evaluate them, and the example can be a static_assert instead of prose.

DownloadSpiNew has a smaller case. Its romCodeCrc lambda sends WM_GET_ROM_CODE_CRC and then interprets the answer, treating a missing owner or kNoRomCodeCrc as no CRC. Asking the window is device-flow work, while recognising the sentinel is a rule about a value. I move only the second part out, so Owner() is still called after the message has been sent.

I put the rules into small helpers in the file's anonymous namespace. Private members of the class would also work, but they would need a header change for rules that depend on no operation state. The FC helpers take a word and return an answer, which is also what makes them usable in a constant expression. Device calls and m_nDut stay in the member functions.

For the settings sector I use a struct, SpiFlowWords, that owns the four-word array and answers HoldsTaggedSettings, HoldsDownloadTag and HoldsFlowData. ReadSettingsWords takes a DWORD array of four, so it can fill the member directly. Its declaration gives the order as flash type, bank mapping, ROM word and download tag, and I record that order on the struct. The condition becomes positive: either tagged settings or the download tag means there is something to clear. This is the exact negation of the present condition, with the same short-circuit order.

Take settings words whose first three do not satisfy SettingsTagged and whose fourth equals kDownloadTagWord. Today the first half of the condition is true and the second false, so the early pass is skipped and the unlock and clear run. Under the new code HoldsTaggedSettings is false and HoldsDownloadTag is true, so HoldsFlowData is true and the same two calls follow. If the fourth word is anything else, both versions set the pass text and return 1 without unlocking.

The step has three outcomes before the unlock: the words cannot be read, there is nothing to clear, or clearing is needed. A plain bool would merge the read failure with one of the other two, so the local needsClearing returns std::optional<bool>, and the header for it is already included. An empty value makes the body return 0 without setting any text of its own, as today. In EA mode needsClearing answers true before it touches the SPI, so the settings words are still not read there.

The pass text and its return of 1 currently appear twice in that body. I give them one local lambda, used by both exits. I also name the body and the StepFrame before the call to RunStep, so the final line shows the step, its frame and its work. The frame keeps Mode::IntoMember, the prepare work that ignores the result of SetLlfModePins, and End::AfterClose. RunStep takes the frame by const reference and the body as a std::function, so a named const object and a named lambda suit it.

For the FC mode I keep kFcDefaultModeRegister and kFcDefaultMode as constants. AsksForFcDefaultMode answers the question about FLASHTYPE, and FcModeWord holds the register word with HasDefaultMode and WithDefaultMode. The two methods stand next to each other, so the shift for testing and the shift for writing are read together. In the step I keep the word as read and the word to write in separate variables, current and wanted, instead of overwriting value halfway through.

With FLASHTYPE 0x80000001 and a register of 0x02ABCDEF, the present code finds bit 31 set and sees mode 2. It masks the word to 0x00ABCDEF, adds 0x01000000 and writes 0x01ABCDEF. The new code finds that AsksForFcDefaultMode is true and HasDefaultMode is false, and WithDefaultMode gives 0x01ABCDEF, which goes to the same address with the same length of four bytes. With a register of 0x01ABCDEF both versions log that the mode is ready and return 1 with no write.

The static_asserts pin those examples, plus a FLASHTYPE of 0x7FFFFFFF, which does not ask for the mode because only bit 31 is clear. They also state that a word produced by WithDefaultMode satisfies HasDefaultMode, which is the agreement the present code leaves to the reader. I write no such assertion for SpiFlowWords, because I do not want to rely on SettingsTagged being usable in a constant expression.

Callers should notice nothing. The QC1800 flow runs TryUnlockAndClearSpiTag as a chain step and stops when it fails, and the tests compare the integer results of it and of PatchRomFcConfiguration. The signatures stay, as do the log formats, the returned values and the order of device calls. I leave the two identical "Default mode ready" messages alone for the same reason, although they cover different cases.

The existing step tests remain the check on device traffic. The cases that matter most are an unreadable sector, untagged words, a download tag on its own and EA mode for the clearing step. For the FC step they are a clear bit 31, a mode already set, and a mode that has to be written with the low 24 bits kept. The build itself now covers the word arithmetic of that last group, so a mistake there shows up before any drive or fake is involved.

@@ -1,4 +1,5 @@
-// MPTestOperationQC1800Sata: its constants, flash-ID choice and the steps it
+// MPTestOperationQC1800Sata: its constants, the rules for the words its steps
+// judge, its flash-ID choice and the steps it
 // replaces: the SPI tag cleared after an unlock, the system block destroyed
 // by LLF execute, the SPI image programmed by the controller with the ROM
 // code's CRC beside the tag, the ROM's FC default mode.
@@ -24,17 +25,60 @@
 constexpr DWORD kReadIdOtpRegister = 0xFF1FC70C;
 // Written to kReadIdOtpRegister before each position's read-ID command.
 constexpr DWORD kReadIdOtpValue = 2;
+
+// The words of the SPI settings sector that TryUnlockAndClearSpiTag judges, in the order
+// ReadSettingsWords fills them: flash type, bank mapping, ROM word, download tag.
+struct SpiFlowWords {
+  DWORD words[4] = {};
+
+  [[nodiscard]] bool HoldsTaggedSettings() const {
+    return SettingsSector::SettingsTagged(words[0], words[1], words[2]);
+  }
+  [[nodiscard]] bool HoldsDownloadTag() const {
+    return words[3] == SettingsSector::kDownloadTagWord;
+  }
+  // Either one is enough for the SPI to need clearing.
+  [[nodiscard]] bool HoldsFlowData() const { return HoldsTaggedSettings() || HoldsDownloadTag(); }
+};
+
 // The LLF execute command and window that DestroySblock sends. The bank count goes along as the
 // command's one-byte parameter.
 constexpr BYTE kExecuteDestroySblock = 5;
 constexpr DWORD kExecuteDestroyWindow = 0x80000;
 // Used when the configuration has no 0xc58_2_BankNum entry.
 constexpr int kDefaultBankCount = 2;
-// Bit 31 of the configuration's FLASHTYPE asks for the default mode. The mode itself sits in the
-// register's top byte.
+
+// The ROM code's CRC as the window left it with the owner; no value without an owner or an answer.
+std::optional<DWORD> RomCodeCrcOf(const OperationOwner* owner) {
+  if (owner == nullptr || owner->RomCodeCrc == kNoRomCodeCrc) return std::nullopt;
+  return owner->RomCodeCrc;
+}
+
+// The register that holds the ROM's FC mode, and the default mode.
 constexpr DWORD kFcDefaultModeRegister = 0x802001A4;
-constexpr DWORD kFlashTypeDefaultMode = 0x80000000;
 constexpr BYTE kFcDefaultMode = 1;
+
+// Bit 31 of the configuration's FLASHTYPE asks for the default mode.
+constexpr bool AsksForFcDefaultMode(DWORD flashType) { return (flashType & 0x80000000) != 0; }
+
+// The word of kFcDefaultModeRegister: the mode sits in the top byte, and the low 24 bits are kept
+// as they were read.
+struct FcModeWord {
+  DWORD word = 0;
+
+  [[nodiscard]] constexpr bool HasDefaultMode() const { return (word >> 24) == kFcDefaultMode; }
+  [[nodiscard]] constexpr FcModeWord WithDefaultMode() const {
+    return {(word & 0x00FFFFFF) | static_cast<DWORD>(kFcDefaultMode) << 24};
+  }
+};
+
+// The two layouts by example. A word given the default mode must also be recognised as having it.
+static_assert(AsksForFcDefaultMode(0x80000001));
+static_assert(!AsksForFcDefaultMode(0x7FFFFFFF));
+static_assert(FcModeWord{0x01ABCDEF}.HasDefaultMode());
+static_assert(!FcModeWord{0x02ABCDEF}.HasDefaultMode());
+static_assert(FcModeWord{0x02ABCDEF}.WithDefaultMode().word == 0x01ABCDEF);
+static_assert(FcModeWord{0x02ABCDEF}.WithDefaultMode().HasDefaultMode());
 
 }  // namespace
 
@@ -108,40 +152,42 @@
 
 BOOL MPTestOperationQC1800Sata::TryUnlockAndClearSpiTag() {
   const wchar_t* where = L"MPTestOperationQC1800Sata::TryUnlockAndClearSpiTag";
+  const auto passed = [this](const CString& title) -> BOOL {
+    SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
+    return 1;
+  };
+  // Whether the unlock and clear have to run; no value when the settings words cannot be read. In
+  // EA mode the SPI is not read, so they always run.
+  const auto needsClearing = [&](const CString& title) -> std::optional<bool> {
+    if (m_bEaMode) return true;
+    SpiFlowWords spi;
+    if (!ReadSettingsWords(title, SettingsSector::Address(false), spi.words)) return std::nullopt;
+    DebugPrint(L"%s -> 0x%08x 0x%08x 0x%08x 0x%08x\n", where, spi.words[0], spi.words[1],
+               spi.words[2], spi.words[3]);
+    return spi.HoldsFlowData();
+  };
+  const auto body = [&](StepRun& run) -> BOOL {
+    const CString& title = run.Title();
+    DebugPrint(L"%s -> EA: %d\n", where, m_bEaMode);
+    const std::optional<bool> needed = needsClearing(title);
+    if (!needed.has_value()) return 0;
+    // Nothing of the flow's in the SPI: nothing to clear.
+    if (!*needed) return passed(title);
+    // The unlock comes first, because the NOR has to be unlocked before the settings words can be
+    // cleared.
+    if (!SetModeBitsAndLlfMode(title, where)) return 0;
+    if (!ClearSettingsWords(title, true)) return 0;
+    return passed(title);
+  };
   // The prepare step drives the LLF mode pins and ignores the result; it always lets the body run.
-  return RunStep(MP_STEP_CLEAR_DL_TAG_IN_SPI,
-                 {.mode = StepFrame::Mode::IntoMember,
-                  .prepare =
-                      [this](StepRun&) {
-                        (void)SetLlfModePins();
-                        return StepGo::On;
-                      },
-                  .end = StepFrame::End::AfterClose},
-                 [&](StepRun& run) -> BOOL {
-                   const CString& title = run.Title();
-                   DebugPrint(L"%s -> EA: %d\n", where, m_bEaMode);
-                   // In EA mode the SPI is not read, so the unlock and clear always run. Otherwise
-                   // either tagged settings or the download tag in the fourth word is enough to
-                   // trigger them.
-                   if (!m_bEaMode) {
-                     DWORD words[4] = {};
-                     if (!ReadSettingsWords(title, SettingsSector::Address(false), words)) return 0;
-                     DebugPrint(L"%s -> 0x%08x 0x%08x 0x%08x 0x%08x\n", where, words[0], words[1],
-                                words[2], words[3]);
-                     // Nothing of the flow's in the SPI: nothing to clear.
-                     if (!SettingsSector::SettingsTagged(words[0], words[1], words[2]) &&
-                         words[3] != SettingsSector::kDownloadTagWord) {
-                       SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
-                       return 1;
-                     }
-                   }
-                   // The unlock comes first, because the NOR has to be unlocked before the
-                   // settings words can be cleared.
-                   if (!SetModeBitsAndLlfMode(title, where)) return 0;
-                   if (!ClearSettingsWords(title, true)) return 0;
-                   SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
-                   return 1;
-                 });
+  const StepFrame frame = {.mode = StepFrame::Mode::IntoMember,
+                           .prepare =
+                               [this](StepRun&) {
+                                 (void)SetLlfModePins();
+                                 return StepGo::On;
+                               },
+                           .end = StepFrame::End::AfterClose};
+  return RunStep(MP_STEP_CLEAR_DL_TAG_IN_SPI, frame, body);
 }
 
 BOOL MPTestOperationQC1800Sata::DestroySblock() {
@@ -169,9 +215,7 @@
         // worker waits for the answer.
         const auto romCodeCrc = [this]() -> std::optional<DWORD> {
           if (m_pOwnerWnd != nullptr) (void)m_pOwnerWnd->SendMessage(WM_GET_ROM_CODE_CRC, 0, 0);
-          const OperationOwner* owner = Owner();
-          if (owner == nullptr || owner->RomCodeCrc == kNoRomCodeCrc) return std::nullopt;
-          return owner->RomCodeCrc;
+          return RomCodeCrcOf(Owner());
         };
         return StageAndProgramSpi(where, title, image,
                                   {.attempts = m_nDlSpiRetry, .romCodeCrc = romCodeCrc});
@@ -189,25 +233,24 @@
   }
   // With bit 31 clear the configuration asks for no default mode, so the register is left
   // untouched.
-  if ((flashType & kFlashTypeDefaultMode) == 0) {
+  if (!AsksForFcDefaultMode(flashType)) {
     DebugPrint(L"%s [DUT %d] Default mode ready\n", where, m_nDut);
     return 1;
   }
-  DWORD value = 0;
-  if (!m_pSsd->DeviceReadReg(kFcDefaultModeRegister, sizeof(value), &value)) {
+  FcModeWord current;
+  if (!m_pSsd->DeviceReadReg(kFcDefaultModeRegister, sizeof(current.word), &current.word)) {
     DebugPrint(L"%s [DUT %d] Read reg fail\n", where, m_nDut);
     return 0;
   }
-  DebugPrint(L"%s [DUT %d] Read reg 0x%08x\n", where, m_nDut, value);
-  // Example: register 0x01ABCDEF already carries mode 1 and is left as is. Register 0x02ABCDEF
-  // becomes 0x01ABCDEF, keeping its low 24 bits.
-  if ((value >> 24) == kFcDefaultMode) {
+  DebugPrint(L"%s [DUT %d] Read reg 0x%08x\n", where, m_nDut, current.word);
+  // A register that already carries the default mode is left as is.
+  if (current.HasDefaultMode()) {
     DebugPrint(L"%s [DUT %d] Default mode ready\n", where, m_nDut);
     return 1;
   }
-  value = (value & 0x00FFFFFF) | static_cast<DWORD>(kFcDefaultMode) << 24;
-  DebugPrint(L"%s [DUT %d] Write reg 0x%08x\n", where, m_nDut, value);
-  if (!m_pSsd->DeviceWriteReg(kFcDefaultModeRegister, sizeof(value), &value)) {
+  const FcModeWord wanted = current.WithDefaultMode();
+  DebugPrint(L"%s [DUT %d] Write reg 0x%08x\n", where, m_nDut, wanted.word);
+  if (!m_pSsd->DeviceWriteReg(kFcDefaultModeRegister, sizeof(wanted.word), &wanted.word)) {
     DebugPrint(L"%s [DUT %d] Write reg fail\n", where, m_nDut);
     return 0;
   }
